When a followed data file is moved or deleted and a new file is then created under its name, as log rotation does, the follow can take up to a second to notice, even where inotify watches the file. The same delay applies when the followed path is a symbolic link that is switched to another file. The plot stands still in the meantime. On a file that inotify watches, a file appearing under the followed name should be noticed right away. Activity of other files in the same directory must not cut the follow's waits short.

The inotify watch is placed on `path_` with `kWatchEvents`, which is `IN_MODIFY`, `IN_ATTRIB`, `IN_CLOSE_WRITE`, `IN_MOVE_SELF` and `IN_DELETE_SELF`. Such a watch belongs to the inode that the path resolves to at that moment, not to the name. Everything it reports is about the old file, and it has no event for a different file that receives the same name later.

That is enough when a writer renames a finished file over the old one. The old inode loses a link, so `IN_ATTRIB` or `IN_DELETE_SELF` arrives while the new file already holds the name. It is not enough when the name is vacant for a moment: `IN_MOVE_SELF` wakes the wait, `Replaced` calls `stat` on `path_`, the call fails, and the function answers false because the writer may be about to make the new file. Nothing then reports the creation, because it touches an inode that is not watched.

What remains is the slow look, whose period `kWatchedLookMs` is 1000. Suppose the file is moved away at 0 ms, the wait wakes, finds no file and starts a wait of 1000 ms, and the writer creates the new file at 5 ms. In the present code `poll` sleeps on until about 1000 ms, provided the old inode stays quiet, so the replacement is found roughly 995 ms late. A symbolic link that is switched to another target has the same problem, because the old target gets no event at all.

Shortening `kWatchedLookMs` would be the smallest remedy, but it would make every idle follow of a watched file or a pipe wake more often and still leave a delay. The event that is missing exists in inotify: a watch on the directory reports `IN_CREATE` when a name is made in it and `IN_MOVED_TO` when something is renamed into it. Both also apply to symbolic links, because the directory entry is what changes. I therefore add a second watch on the same descriptor, for the directory that holds the name.

I ask for those two events only. Adding `IN_MODIFY` for the directory would report each write to every file in it, which is expensive in a directory full of active logs, and the file's own watch already covers the writes that matter. `IN_ONLYDIR` makes the call refuse anything that is not a directory.

The directory watch brings events about unrelated files. The present `Wait` returns as soon as the inotify descriptor is readable and discards what it reads, so with the directory watched, any temporary file created nearby would end the wait and cause a needless look. `Wait` therefore has to tell events apart: it should return for the followed name and continue for the others.

To do that I do not need to remember which watch descriptor belongs to the directory, which would need a new member in the class. inotify fills in a name only for entries inside a watched directory, and events about the watched object itself have `len` equal to 0. So an event with `len` 0 is always a reason to look, and an event with a name is one only if the name equals the last component of `path_`. The `len` 0 rule also covers `IN_Q_OVERFLOW` and `IN_IGNORED`, where something may have been missed and a look is the safe answer.

For example, take `path_` equal to `/data/run.txt`. The directory passed to inotify is `/data/` and the name compared is `run.txt`. If `other.tmp` is created 200 ms into a wait of 1000 ms, the event is consumed, it does not concern the file, and the wait continues with about 800 ms. If `run.txt` is created at 300 ms, the wait returns at that point. For a bare `run.txt` the directory is `.`, and for `/run.txt` it is `/`, so keeping the trailing slash avoids a special case for the root.

Continuing the wait needs a deadline. If each pass used the full `ms`, steady activity in the directory could postpone the slow look and the notice about appended rows without limit. I compute the end time once and give `poll` what is left, rounded up to a whole millisecond so that the wait does not end a fraction early. When nothing is left, one last pass with a timeout of 0 is made and then the function returns even if more unrelated events arrived.

The wake signal must keep its priority. If `wanted[0].revents` is set, the function returns no matter what the inotify events were about, so a stop is still answered at once. A timeout or a `poll` error also returns, as it does now. With `watchFd_` below 0, which covers a pipe and a file that inotify does not watch, there is exactly one `poll` call and then a return, so those cases behave as before. With `watchFile` false only the wake descriptor is polled, and the queued events are still drained afterwards; `RunFollow` reads the file again after such a short wait, so a drained event for the name is not lost.

The directory watch may fail, for instance when the directory may be searched but not read. I ignore that failure on purpose: the file's own watch still works, and the look every 1000 ms finds the new file as it does today. Giving up the whole descriptor would turn a working watch into polling. The slow look also remains useful where the path is a symbolic link whose target is rotated in a different directory, or where a parent directory is exchanged. The comment on `kWatchedLookMs` has to say that it now serves the cases no event reports.

One consequence is that `IN_CREATE` can arrive before the writer has put anything into the new file, so a caller may be told of a replacement whose file is still empty. This situation is not new. Truncating the file in place raises `IN_MODIFY`, and `Replaced` answers true as soon as the size is below `offset_`, which may be at size 0. The code that reads the file again probably copes with an empty file for that reason, but this should be checked. Waiting for `IN_CLOSE_WRITE` instead would not work for a logger that keeps its file open for days.

`Replaced` itself needs no new logic, because it already compares the inode and device of the named file with the stored ones. Only its comment gains the fact that the directory's watch reports the new file. No signature changes, so `RunFollow` and the file worker call the same functions as before. What they can notice is that a replacement is reported sooner.

A test should move the followed file away, let the follower see the missing name, and then create a new file under that name, expecting `Wait` to return well before a long timeout and `ReadNew` to report `FollowEnd::Replaced`. A second test should create an unrelated file during a wait and expect the wait to last its full time. A third should combine an unrelated file with `wake.Signal()` and expect a prompt return. A symbolic link renamed over the followed one is worth a case as well, since no event of the old target covers it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "files/binary_reader.h"
 #include "files/file_message.h"
@@ -31,13 +32,17 @@
 // becomes one append rather than a wake-up each.
 constexpr int kGatherMs = 10;
 // How often a file that inotify watches, or a pipe, is looked at while nothing arrives:
-// only to see whether another file took its name.
+// only to see whether another file took its name with no event to tell of it (its
+// directory cannot be watched, or the change was made in another directory).
 constexpr int kWatchedLookMs = 1000;
 // How often a file that inotify cannot watch is looked at.
 constexpr int kPollMs = 100;
 
 constexpr std::uint32_t kWatchEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+// Of the directory that holds the file's name: a file or a link was made there, or was
+// renamed into it. Writes are left out, as they would come from every file in it.
+constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 // The bytes of the complete lines, as a source for the text scan.
 struct MemorySource {
@@ -69,6 +74,49 @@
 // The scans of bytes already read never stop halfway: a stop is taken between pieces,
 // so that no complete line that was read is lost to it.
 const std::atomic<std::uint32_t> kNeverStop{FS_FOLLOW};
+
+// The directory that holds the last name of path; its slash is kept, so that the root
+// needs no case of its own.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The last name of path, as the events of its directory give it.
+std::string_view NameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an event is a reason to look at the file called name. Only the events of a
+// directory's entries carry a name: one without is about the file itself, or says that
+// events were lost or a watch has ended, and then a look is due too.
+bool ConcernsFile(const inotify_event& event, std::string_view name) {
+  return event.len == 0 || std::string_view(event.name) == name;
+}
+
+// Takes all the events that wait on watchFd; whether one of them concerns the file
+// called name.
+bool TakeEvents(int watchFd, std::string_view name) {
+  alignas(inotify_event) char events[4096];
+  bool concerns = false;
+  for (;;) {
+    const ssize_t got = read(watchFd, events, sizeof events);
+    if (got <= 0) return concerns;
+    for (const char* at = events; at < events + got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      concerns = concerns || ConcernsFile(*event, name);
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+}
+
+// The milliseconds left until then, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
 
 }  // namespace
 
@@ -115,6 +163,10 @@
         close(watchFd_);
         watchFd_ = -1;
       }
+      // The file's watch stays with the old file when the name goes to a new one: the
+      // directory tells of that. Where it cannot be watched, the slow look finds it.
+      if (watchFd_ >= 0)
+        inotify_add_watch(watchFd_, DirectoryOf(path_).c_str(), kDirectoryEvents);
     }
   } else if (fd_ >= 0) {
     // A pipe's reads answer at once when it holds nothing.
@@ -135,7 +187,8 @@
   struct stat now {};
   if (fstat(fd_, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < offset_) return true;
   struct stat named {};
-  // No file of that name for now: the writer may be about to make the new one.
+  // No file of that name for now: the writer may be about to make the new one, of which
+  // the directory's watch tells.
   if (stat(path_.c_str(), &named) != 0) return false;
   return named.st_ino != inode_ || named.st_dev != device_;
 }
@@ -238,12 +291,13 @@
 void Follower::Wait(WakeSignal& wake, int ms, bool watchFile) {
   pollfd wanted[2] = {{wake.Fd(), POLLIN, 0}, {-1, POLLIN, 0}};
   if (watchFile) wanted[1].fd = regular_ ? watchFd_ : fd_;
-  poll(wanted, wanted[1].fd >= 0 ? 2 : 1, ms);
-  if (watchFd_ >= 0) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  for (int left = ms;; left = MsUntil(until)) {
+    const int ready = poll(wanted, wanted[1].fd >= 0 ? 2 : 1, left);
     // What inotify said is only a reason to look: the events themselves are dropped.
-    alignas(inotify_event) char events[4096];
-    while (read(watchFd_, events, sizeof events) > 0) {
-    }
+    const bool look = watchFd_ < 0 || TakeEvents(watchFd_, NameOf(path_));
+    if (ready <= 0 || left == 0 || look || wanted[0].revents != 0) return;
+    // Only other files of the directory were told of: the wait goes on for its rest.
   }
 }
 
